Clear should also work when a routine's own step calls it. Today the calling routine carries on and can be kept after everything else is gone. It should end, along with any routine that was starting it, while routines started after the clear still run.

Clear empties calls_ and routines_, but the routine being advanced is in neither list. StartRoutine holds it in the local r and points current_ at it, and nothing in Clear touches current_. When a step calls Clear, Advance therefore goes on to the next step, and StartRoutine then sees alive true and r.stopped false and pushes the routine into the list that was just emptied. Run probably also moves a routine out while it advances and walks routines_ by index, so emptying the list from inside a step does not suit that walk either.

I want Clear to branch on current_. With no routine being advanced, it empties routines_ at once as it does now, which keeps the result for a clear made from ordinary code or from a delayed call. With one being advanced, it marks every entry of routines_ as stopped and leaves the list's size alone, then stops the current routine too. Stopped entries are already a normal state here, as the r.stopped check in StartRoutine shows; that Run skips and later drops them still has to be checked. Simply adding current_->stopped = true beside the existing clear would be shorter, but it would still empty the list in the middle of Run's walk.

Nesting needs one more step. If routine A has a step that starts routine B, and B's first step calls Clear, current_ is B and A is reachable only through outer in StartRoutine. The stopped flag alone cannot tell a clear from an ordinary stop of B, which must not end A. I therefore let Clear also set ownerKey to null, a value StartRoutine otherwise never sees because it is the address of the owner. When StartRoutine finds it null after Advance, it stops outer and sets outer's ownerKey to null too, so the end passes up through any depth of nesting. A routine started after the clear, even from the same step, has its own ownerKey and is pushed as usual.

Take a routine whose first step calls Clear and whose second waits one second, started with two others in the list. At present routines_ goes from two entries to none, then to one, because the caller is pushed back. With the change, both entries are stopped, the caller is not pushed, and no routine is left to run. Tests should cover that case, the A and B nesting, a clear from a step that runs after a wait, and a routine started right after the clear. The one cost is that the callables of stopped entries live until the list is next swept, instead of being destroyed inside Clear.

@@ -40,6 +40,12 @@
     current_ = &r;
     const bool alive = Advance(r);
     current_ = outer;
+    // One of those steps cleared the scheduler (see Clear): the routine that was starting
+    // this one ends as well.
+    if (outer && !r.ownerKey) {
+        outer->stopped = true;
+        outer->ownerKey = nullptr;
+    }
     if (alive && !r.stopped) routines_.push_back(std::move(r));
     return id;
 }
@@ -189,7 +195,16 @@
 
 void Scheduler::Clear() {
     calls_.clear();
-    routines_.clear();
+    if (!current_) {
+        routines_.clear();
+        return;
+    }
+    // Asked for by a routine's own step: Run may be walking the list, so the entries stay
+    // in it, stopped, until it is next swept.
+    for (Running& r : routines_) r.stopped = true;
+    // The null owner key tells StartRoutine that this was a clear, not a plain stop.
+    current_->stopped = true;
+    current_->ownerKey = nullptr;
 }
 
 size_t Scheduler::pendingCallCount() const {
